The document item tests state what the plug-in leaves alone, but they hardly check it. Where they check the private devmode they look at CompressPercent only, so code that damages the header or SpareValue of that stored record still passes. The callback cases do not notice a change to the item's title, type or other flags. The no-slot test claims that the builder writes nothing at all, yet it checks one field of a zeroed slot. Make these tests fail when something beyond the permitted values is written, and keep every outcome they expect today.

These tests make claims about restraint as well as about results. The first call must leave the devmode alone, the callback must keep Sel and the percentage in step, and a count of 0 must mean that no slot is written. The results are checked well, but the restraint is mostly stated in comments. The cause is the same each time: the assertion reads one field and the claim covers a whole structure.

The private devmode is the most important case. It is a 20-byte stored record with dwSize, dwSignature, dwVersion, SpareValue and CompressPercent, and it travels with documents. Conversion takes over a record's values only when its signature matches, so a builder or callback that spoils the signature would cost the user the saved percentage. None of the assertions on the devmode in the first-call, build, callback and apply tests would reveal that, because each of them compares CompressPercent alone.

Take a stored value of 60 in the build test, and suppose the builder shows 60, writes 60 back and also clears dwSignature. Under the present lines ExpectUpDown sees 60, the CompressPercent comparison sees 60, and the case passes. If the test copies the record before the build and compares every field afterwards, the same case fails on dwSignature, because the copy still holds the signature that DefaultDevmode put there. A stored 10 must still end as 100, and that remains the only difference the test accepts.

I want one helper for this, because the rule is the same in four tests: the header and SpareValue equal the earlier copy, and CompressPercent equals a given number. It takes over the existing percentage comparison, so no expectation is lost. A memcmp over the record would be shorter, but it would say only that something differs. Comparing field by field names the field that changed, and in the two loops the SCOPED_TRACE names the case as well.

The moment at which the copy is taken matters. In the build test it has to be taken before BuildDocumentItems, since the builder is what is being examined. In the callback table it belongs after devmodeBefore and selBefore are set, so that only Notify lies between the copy and the comparison. The apply test follows the same pattern: the copy comes after the build, and the percentage is then expected to move from 100 to 80 with the rest unchanged.

The callback has a second object in its hands, the item itself. The present lines check Sel and the OPTIF_CHANGED bit, so a callback that assigned Flags instead of setting one bit would pass the row where 60 replaces 70, even if it wiped the item's other flags. I therefore copy the item too and compare Flags with OPTIF_CHANGED set on both sides, which ignores exactly the bit that is allowed to move. The pName and pOptType pointers are compared as well, because a page change has no reason to replace the title or the type.

The no-slot test has a sharper flaw. Its comment says that the zeroed array shows the builder writes nothing at all, but the only assertion is that cbSize is 0. A builder that ignored the count and stored a pointer in pOptType would pass. A builder that cleared the slot would pass too, because writing zeros over zeros leaves no trace.

Comparing the whole array fixes the first half of that, and a non-zero fill fixes the second. With every byte at 0xA5, a builder that sets cbSize to 0 leaves two bytes that differ from the reference array, and the comparison fails. The zero fill is still useful, since it is today's case and would catch a builder that happened to write 0xA5. So I run both fills, and set the slot pointer and the count again in each round, so that both rounds start from the same parameters. Here memcmp is the right tool, because the claim concerns raw memory, and memset gives any padding in the two arrays the same bytes.

The order of the fills is deliberate. The callback is called further down with the same param, so the array should not be left full of meaningless pointers. Running 0xA5 first and 0x00 second leaves it zeroed, which is the state the callback gets today, and the existing cbSize assertion after the loop still holds. I do not assert anything about the callback pointer that the builder may install when the count is 0, because this test makes no claim about it.

None of this should ask for new behaviour. The builder's contract says that it fills the slots it is given and never more, and the devmode comes from DefaultDevmode with a valid header, so even code that restored the header would probably leave these fields equal. The expected percentages, selections, actions and stored values all stay as they are. The only difference is that a stray write to the devmode, to the item's flags or pointers, or to a slot outside the count now makes a test fail.

@@ -7,6 +7,16 @@
 namespace {
 
 using DocumentItems = DocOptionsTest;
+
+// The private devmode is a stored record, and the percentage is the only field of it that the document item may
+// change. `before` is a copy taken ahead of the call under test, `percent` what the call must leave.
+void ExpectOnlyPercentChanged(const OemPrivateDevmode &before, const OemPrivateDevmode &after, DWORD percent) {
+  EXPECT_EQ(after.dwSize, before.dwSize);
+  EXPECT_EQ(after.dwSignature, before.dwSignature);
+  EXPECT_EQ(after.dwVersion, before.dwVersion);
+  EXPECT_EQ(after.SpareValue, before.SpareValue);
+  EXPECT_EQ(after.CompressPercent, percent);
+}
 
 // The expected titles are the English resources, so any other UI language would load different
 // texts.
@@ -21,11 +31,12 @@
 TEST_F(DocumentItems, FirstCallAsksForOneItemWhateverTheSwitches) {
   WriteSettings("[Settings]\nLandscape_Compress=0\n");
   OemPrivateDevmode devmode = DefaultDevmode(60);
+  const OemPrivateDevmode before = devmode;
   OEMCUIPPARAM param = Param(nullptr, 0, &devmode);
   EXPECT_EQ(BuildDocumentPropertyItems(&param), S_OK);
   EXPECT_EQ(param.cOEMOptItems, 1u);
   EXPECT_EQ(param.OEMCUIPCallback, nullptr);
-  EXPECT_EQ(devmode.CompressPercent, 60u);
+  ExpectOnlyPercentChanged(before, devmode, 60);
   EXPECT_EQ(LiveBlocks(heap()), 0);
 }
 
@@ -40,12 +51,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.stored);
     OemPrivateDevmode devmode = DefaultDevmode(c.stored);
+    const OemPrivateDevmode before = devmode;
     auto built = BuildDocumentItems(&devmode);
     ASSERT_EQ(built->items.size(), 1u);
     ExpectUpDown(built->items[0], IDS_COMPRESS_TITLE, 25, 100, LONG(c.shown));
     // The builder writes the value it shows back into the devmode, so a stored 10 leaves the
-    // devmode at 100.
-    EXPECT_EQ(devmode.CompressPercent, c.shown);
+    // devmode at 100. The rest of the record stays as it was.
+    ExpectOnlyPercentChanged(before, devmode, c.shown);
     EXPECT_EQ(built->param.OEMCUIPCallback, &DocumentItemsCallback);
   }
 }
@@ -96,10 +108,16 @@
     // The values are set after the build, so the callback alone decides the outcome.
     devmode.CompressPercent = c.devmodeBefore;
     built->items[0].Sel = c.selBefore;
+    const OemPrivateDevmode before = devmode;
+    const OPTITEM itemBefore = built->items[0];
     EXPECT_EQ(Notify(*built, c.reason), c.action);
-    EXPECT_EQ(devmode.CompressPercent, c.devmodeAfter);
+    ExpectOnlyPercentChanged(before, devmode, c.devmodeAfter);
     EXPECT_EQ(built->items[0].Sel, c.selAfter);
     EXPECT_EQ((built->items[0].Flags & OPTIF_CHANGED) != 0, c.changedFlag);
+    // The other flags, the title and the type of the item are not the callback's to change.
+    EXPECT_EQ(built->items[0].Flags | OPTIF_CHANGED, itemBefore.Flags | OPTIF_CHANGED);
+    EXPECT_EQ(built->items[0].pName, itemBefore.pName);
+    EXPECT_EQ(built->items[0].pOptType, itemBefore.pOptType);
     // None of these reasons writes printer data; only apply does.
     EXPECT_EQ(Value("COMPRESS_VALUE").status, DWORD(ERROR_FILE_NOT_FOUND));
   }
@@ -109,10 +127,11 @@
   OemPrivateDevmode devmode = DefaultDevmode(100);
   auto built = BuildDocumentItems(&devmode);
   built->items[0].Sel = 80;
+  const OemPrivateDevmode before = devmode;
   // Apply returns no action, yet copies Sel into the devmode and stores it as a REG_DWORD of four
   // bytes.
   EXPECT_EQ(Notify(*built, CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
-  EXPECT_EQ(devmode.CompressPercent, 80u);
+  ExpectOnlyPercentChanged(before, devmode, 80);
   StoredValue stored = Value("COMPRESS_VALUE");
   EXPECT_EQ(stored.status, DWORD(ERROR_SUCCESS));
   EXPECT_EQ(stored.type, DWORD(REG_DWORD));
@@ -136,12 +155,20 @@
 TEST_F(DocumentItems, NoSlotsNoDevmode) {
   // The driver set aside no slot: nothing is built and the callback has nothing to work on.
   OEMCUIPPARAM param = Param(nullptr, 0);
-  // A zeroed one-slot array with a count of 0 shows the builder writes nothing at all into it, not
-  // even cbSize.
+  // A one-slot array with a count of 0 must keep every byte: the builder writes nothing at all into
+  // it, not even cbSize. The 0xA5 fill also shows written zeros, which a zeroed slot would hide; the
+  // zero fill comes last, so the callback below gets an empty slot.
   OPTITEM none[1] = {};
-  param.pOEMOptItems = none;
-  param.cOEMOptItems = 0;
-  EXPECT_EQ(BuildDocumentPropertyItems(&param), S_OK);
+  OPTITEM untouched[1] = {};
+  for (int fill : {0xA5, 0x00}) {
+    SCOPED_TRACE(fill);
+    std::memset(none, fill, sizeof(none));
+    std::memset(untouched, fill, sizeof(untouched));
+    param.pOEMOptItems = none;
+    param.cOEMOptItems = 0;
+    EXPECT_EQ(BuildDocumentPropertyItems(&param), S_OK);
+    EXPECT_EQ(std::memcmp(none, untouched, sizeof(none)), 0);
+  }
   EXPECT_EQ(none[0].cbSize, 0);
   EXPECT_EQ(LiveBlocks(heap()), 0);
   CPSUICBPARAM callback = {};
